units_check_bench no longer builds against the shared state. It sets a release tick that DisplaySlot does not have, and it hands the whole SharedState to a service that takes the desk's sources. Its opening comment also says that two runs compare what a browser display unit costs, yet it prints two separate blocks and leaves the arithmetic to the reader. Please make it build again. When both runs succeed, it should end with the change in replies per second and in p50 and p99 latency. If either run failed, it should say that there is no comparison. Exit codes stay as they are.

This benchmark exists to answer one question: what browser units and the health store cost the display-unit service. At present it cannot answer that, for two reasons. It does not match the types it uses, and even if it did, it would print two sets of figures without relating them. I treat both as one job, because a comparison is worthless in a program that does not build.

The first mismatch is in the slot setup. The loop assigns slot.ReleaseTick from either DisplaySlot::Empty or 1000, but DisplaySlot now describes a hold with a scoped State enum and a holdUntil reading that only has meaning while the state is Holding. The old expression packed both facts into one number. Its intent is still clear: event 6 has nothing to show, and the other events hold a score until 1000.

The second mismatch is the construction of LoopbackCheckService from state. Its constructor takes a DisplayUnitDesk::Sources, an aggregate of five references, and SharedState offers no conversion to it. I could give SharedState such a conversion, but that would change a type of the main window for the sake of a benchmark. Naming the five slices in run() keeps the change local, and designated initialisers suit a file that already builds CheckLoad that way. The references point into state, which is declared before the service and so outlives it.

For the slots I set Holding and holdUntil only when event is below 6 and leave the sixth slot at its default state, which is Empty. Take event 3: the present line wants a release tick of 1000, and the new lines give state Holding with holdUntil 1000. For event 6 the present line wants the empty marker, and the new lines leave state Empty and holdUntil 0. The name and score of event 6 are still filled in, so the desk has to go by the state there, as it probably already does.

The comparison needs the figures of both runs in main(), but run() reduces them to a bool. I let it return std::optional<CheckRun>: empty when the port was not bound, otherwise the whole result, including its failure count. Keeping the bool and adding an output parameter would also work, but then there would be two things to keep consistent. Success is now decided in main() by a small helper that requires a result with zero failures, so the exit code follows the same rule as before. The second run also still takes place when the first one failed.

Suppose the first run gives 20000 replies in 2.00 s with a p50 of 4.000 ms, and the second gives 20000 replies in 2.50 s with a p50 of 4.750 ms. Today the program would print 10000 and 8000 replies/s in separate blocks and stop there. With the new lines the same two blocks are followed by a line that reads -20.0 % replies/s and p50 +0.750 ms, with the p99 difference beside it. I print throughput as a percentage because its absolute value depends on the machine, and latency in milliseconds because that is what an operator's screen waits for.

A run with failed replies should not feed the comparison, since missing or wrong replies distort both the rate and the percentiles. In that case, or when a service could not listen, a message on stderr says that there is no comparison. This also protects the division: perClient is at least 1, so a run without failures has replies and a rate above zero. With BROWSERS set to 0 there is only one run, and neither the comparison nor the message appears.

One limit is worth knowing when reading the result. The second run mixes display units, which receive live scores, with browser units, which are answered 1001, and CheckRun keeps all their latencies in one sorted list. The difference is therefore the cost of the whole mix at an equal number of clients, not the delay that one browser adds to one display unit. Separating the two would need changes to the shared client code, so I word the line as the change with browser units and the health store.

The file also calls std::atoi without including cstdlib, so I include that together with optional. No unit test fits a timing program, but a short run with small arguments should confirm that it builds, that the comparison appears after the second block with signs matching the printed figures, and that a run with BROWSERS at 0 prints a single block and exits with 0 when every reply succeeds.

@@ -2,7 +2,8 @@
 // running single-session on a six-event group, and prints replies per second and the
 // latency percentiles. With BROWSERS (default 50) two runs of as many clients compare what a
 // browser display unit costs: first display units alone, then CLIENTS display units and
-// BROWSERS browser units with the health store the main window keeps.
+// BROWSERS browser units with the health store the main window keeps. When both succeed, the
+// last line gives the change from the first run to the second.
 // Usage: units_check_bench [CLIENTS] [REQUESTS] [BROWSERS]
 #include "CheckClients.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace lumivane;
 using namespace lumivane::bench;
@@ -30,19 +33,49 @@
         slot.FName = QStringLiteral("Gymnast");
         slot.LName = QStringLiteral("Number %1").arg(event);
         slot.Score = 13.0 + event / 10.0;
-        slot.ReleaseTick = event == 6 ? DisplaySlot::Empty : 1000;
+        if (event < 6) { // the sixth event stays empty
+            slot.state = DisplaySlot::State::Holding;
+            slot.holdUntil = 1000;
+        }
     }
 }
 
-// One run on a service of its own; false when a reply failed or the port was not bound.
-bool run(const char* title, int clients, int browsers, int requests)
+double repliesPerSecond(const CheckRun& figures)
+{
+    return double(figures.latencies.size()) / figures.seconds;
+}
+
+// Whether the run took place and every reply was the expected one.
+bool succeeded(const std::optional<CheckRun>& figures)
+{
+    return figures && figures->failures == 0;
+}
+
+// The second run's figures against the first's; both must have succeeded.
+void printBrowserCost(const CheckRun& displayOnly, const CheckRun& withBrowsers)
+{
+    const double rateChange = 100.0 * (repliesPerSecond(withBrowsers) / repliesPerSecond(displayOnly) - 1.0);
+    const auto latencyChange = [&](double fraction) {
+        return percentile(withBrowsers.latencies, fraction) - percentile(displayOnly.latencies, fraction);
+    };
+    std::printf("change with browser units and the health store: %+.1f %% replies/s, p50 %+.3f ms, p99 %+.3f ms\n",
+                rateChange, latencyChange(0.50), latencyChange(0.99));
+}
+
+// One run on a service of its own, its figures printed; nothing when the port was not bound.
+std::optional<CheckRun> run(const char* title, int clients, int browsers, int requests)
 {
     SharedState state;
     fillSixEventGroup(state);
-    LoopbackCheckService service(state, browsers > 0);
+    const DisplayUnitDesk::Sources sources{.connectedUnits = state.connectedUnits,
+                                           .commandQueue = state.commandQueue,
+                                           .settings = state.settings,
+                                           .screens = state.screens,
+                                           .liveScores = state.liveScores};
+    LoopbackCheckService service(sources, browsers > 0);
     if (service.port() == 0) {
         std::fprintf(stderr, "units_check_bench: could not listen on loopback\n");
-        return false;
+        return std::nullopt;
     }
     const int perClient = std::max(1, requests / (clients + browsers));
     pollFromClients(service.port(),
@@ -52,10 +85,10 @@
     const double replies = double(figures.latencies.size());
     std::printf("%s: %d display units (1018 with 6 events) + %d browser units (1001), %.0f replies, %d failed\n", title,
                 clients, browsers, replies, figures.failures);
-    std::printf("  %.0f replies/s over %.2f s\n", replies / figures.seconds, figures.seconds);
+    std::printf("  %.0f replies/s over %.2f s\n", repliesPerSecond(figures), figures.seconds);
     std::printf("  latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(figures.latencies, 0.50),
                 percentile(figures.latencies, 0.99), figures.latencies.empty() ? 0.0 : figures.latencies.back());
-    return figures.failures == 0;
+    return figures;
 }
 
 } // namespace
@@ -67,8 +100,17 @@
     const int requests = argc > 2 ? std::max(clients, std::atoi(argv[2])) : 100000;
     const int browsers = argc > 3 ? std::max(0, std::atoi(argv[3])) : 50;
 
-    bool ok = run("check over loopback, display units only", clients + browsers, 0, requests);
-    if (browsers > 0)
-        ok = run("check over loopback, with browser units and the health store", clients, browsers, requests) && ok;
+    const std::optional<CheckRun> displayOnly =
+        run("check over loopback, display units only", clients + browsers, 0, requests);
+    bool ok = succeeded(displayOnly);
+    if (browsers > 0) {
+        const std::optional<CheckRun> withBrowsers =
+            run("check over loopback, with browser units and the health store", clients, browsers, requests);
+        ok = succeeded(withBrowsers) && ok;
+        if (ok)
+            printBrowserCost(*displayOnly, *withBrowsers);
+        else
+            std::fprintf(stderr, "units_check_bench: no comparison, a run failed\n");
+    }
     return ok ? 0 : 1;
 }
